The listing benchmarks measure nothing for Exam.GetExamInfo, which reads student attempts for their title, percentage and first question, so a slowdown there goes unnoticed. Please measure it over the existing 2,000-student folder, both for the whole folder and for one student. Report the whole listing against the bare reading and parsing of the same attempts, plus its time per file, and report the one-student time.

The benchmarks that run over `Summary()` exercise one operation, the exam summary. `BM_ExamSummary2000` times it, and the end of `Pairs` records `exam_summary_2000` and `exam_summary_2000_vs_500`. `Exam.GetExamInfo` also works through a folder of student attempts, but neither place calls it. It does per-file work of its own: it takes the title, the percentage correct and the first question from each attempt. A regression there would leave the figures recorded here as they are.

The folder behind `Summary()` already suits this, because the header comment describes one attempt per student for 2,000 students. I therefore reuse it and do not build another fixture. The floor is `RawReadAttempts`, which the header describes as reading and parsing the same attempt files. Timing both sides through `MedianRatio` gives `attempt_listing_vs_raw_read`. I prefer that ratio to a bare time, because these machines are shared and noisy and the ratio compares two sides run alternately. I also record `attempt_listing_per_file` in microseconds, so the cost of one attempt can be read directly.

The one-student case deserves its own figure. With a student ID, the local listing keeps the names that hold `_qvxm_<StudentID>_`. The work should then be mostly a scan of the folder plus one document, provided that names are checked before files are read. I assume that they are, and the figure would expose it if they were not. I pick `S1` on purpose: a name such as `final_qvxm_S1_01.xml` holds `_qvxm_S1_`, while `final_qvxm_S10_01.xml` does not, because the closing underscore separates the two IDs. The raw read of 2,000 attempts is no sensible floor for a single match, so I record plain milliseconds here and no ratio.

One detail needs care. `ExamInfo::LoadValues` joins its directory and file name exactly as they are given. `GetExamInfo` probably adds a separator itself, but I have not confirmed that. If it did not, a folder passed without a final slash could lead to an empty listing that looks very fast. `ListAttempts` therefore passes the folder with a trailing "/", which is valid for a local folder in either case. The exam type passed is `Student`. The local listing uses the student filter whatever that argument says, so the value only states the intent.

Today the last thing `Pairs` records is `exam_summary_2000_vs_500`. Afterwards three more entries follow it. For example, a median whole listing of 0.1 s gives 0.1 / 2000 * 1e6, so `attempt_listing_per_file` is 50 us. A median of 0.004 s for `S1` gives 4 ms for `attempt_listing_one_student`. The existing names and calculations stay as they are, and the header comment gains a paragraph on the new measurements. This is a benchmark and asserts nothing about results. A separate test of `GetExamInfo` could usefully pin down that `S1` does not also match `S10`.

@@ -9,6 +9,10 @@
 // with one attempt at a 40-question exam, against the floor of reading and
 // parsing the same attempt files; and the growth of the summary's time from
 // 500 to 2,000 students (4 for linear).
+//
+// Attempt listing: Exam.GetExamInfo over the summary's folder of 2,000
+// attempts, for all students against the same floor as the summary, and for
+// one student, where the file names alone rule out all other attempts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pugixml.hpp>
@@ -167,6 +171,25 @@
 }
 BENCHMARK(BM_ExamSummary2000)->Unit(benchmark::kMillisecond);
 
+// Lists the attempts of one student, or of all when `student` is empty. The
+// folder ends in a separator, so that it may be joined to a name as it is.
+void ListAttempts(const SummaryFolder& f, const std::string& student) {
+  quorl::Exam exam;
+  benchmark::DoNotOptimize(
+      exam.GetExamInfo(f.path.string() + "/", student, quorl::ExamTypes::Student)->Count());
+}
+
+void BM_ListAttempts2000(benchmark::State& state) {
+  for (auto _ : state) ListAttempts(Summary(), "");
+  state.SetItemsProcessed(state.iterations() * kStudents);
+}
+BENCHMARK(BM_ListAttempts2000)->Unit(benchmark::kMillisecond);
+
+void BM_ListAttemptsOneStudent(benchmark::State& state) {
+  for (auto _ : state) ListAttempts(Summary(), "S1");
+}
+BENCHMARK(BM_ListAttemptsOneStudent)->Unit(benchmark::kMillisecond);
+
 void Pairs() {
   using quorl::bench::MedianRatio;
   using quorl::bench::MedianSeconds;
@@ -183,6 +206,13 @@
   double t_small = MedianSeconds([&] { Summarize(small); }, 9);
   RecordFigure("exam_summary_2000", t_big * 1e3, "ms");
   RecordRatio("exam_summary_2000_vs_500", t_big / t_small);
+
+  RecordRatio("attempt_listing_vs_raw_read",
+              MedianRatio([] { ListAttempts(Summary(), ""); }, [] { RawReadAttempts(Summary()); }, 9));
+  RecordFigure("attempt_listing_per_file",
+               MedianSeconds([] { ListAttempts(Summary(), ""); }, 9) / kStudents * 1e6, "us");
+  RecordFigure("attempt_listing_one_student",
+               MedianSeconds([] { ListAttempts(Summary(), "S1"); }, 9) * 1e3, "ms");
 }
 
 }  // namespace
